Starting the program with an exported environment file on the command line does nothing with that file: only a .dbc argument is picked up, and a .ini argument is silently ignored. A start that opens the main window should also import the first .ini file named on the command line, so that a bench setup can be launched from a script or shortcut. Database arguments must keep working, alone or alongside it.

After `frame_->show()`, startup walks `arguments()` from index 1 and passes the first name ending in `.dbc` to `frame_->OpenCandbFile`, then breaks out of the loop. No other extension is tested, so a settings file given as an argument has no effect, and the user gets no sign that it was skipped. The frame already has `ImportEnvironment`, which takes a path and is the operation behind importing an environment by hand, so the missing part is only the step from the argument to that call.

I could add a second condition inside the existing loop, but its `break` stops at the first database. An `.ini` name placed after it would be missed unless the loop also tracked what it had already found. Looking up each extension separately is simpler: a small helper, `FirstFileArgument`, returns the first argument with a given extension, and startup calls it once for `.ini` and once for `.dbc`. The helper keeps the present rules, which are to skip index 0, compare case-insensitively and take the first match. An empty result safely means that there is none, because a matching argument contains at least the extension.

The order of the two calls should not depend on how the user typed the names. I import first and open the database second. An import probably replaces the list of recent databases along with the other settings, so the opposite order could discard the entry for the database that has just been opened. Both calls stay after `frame_->show()`, so any error box appears over a visible main window. A file that cannot be read should be reported by the frame's own import error handling, so I add no second message here, and the database is still opened afterwards.

With the arguments `Sorvane bench.ini engine.DBC`, the present loop skips `bench.ini` and opens `engine.DBC`. The new lines import `bench.ini` and then open `engine.DBC`, and they do the same if the two names are swapped. With `Sorvane a.dbc b.dbc`, both the present and the new lines open `a.dbc` and ignore `b.dbc`. With `Sorvane bench.ini` alone, nothing is opened or imported today, whereas the new lines import the file and open no database. A start without either kind of file behaves as it does now.

An import at startup changes the live settings just as one made from the frame does, so the imported values are probably saved when the program exits. That matches a manual import, and I keep it. Whether a language code in the imported file takes effect before the next start still has to be checked. A test should start the application with an `.ini` argument and compare a setting that differs from the default, then repeat it with a `.dbc` name before and after the `.ini` name. It should also pin down that the first of two `.ini` files is the one imported.

@@ -52,6 +52,18 @@
     return systemDefault >= 0x0800 && systemDefault <= 0x0BFF;
 }
 
+// Returns the first command-line argument that ends in the given extension, matched
+// case-insensitively, or an empty string when there is none. Index 0 is the program itself and is
+// skipped.
+QString FirstFileArgument(const QStringList& args, const QString& extension) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i].endsWith(extension, Qt::CaseInsensitive)) {
+            return args[i];
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The frame's view of the channel manager and the settings.
@@ -387,15 +399,18 @@
         return false;
     }
     frame_->show();
-    // A database named on the command line opens as if it had been dropped on the frame.
+    // An environment file and a database may be named on the command line, in either order; only
+    // the first of each kind is used.
     const QStringList args = arguments();
-    // Index 0 is the program itself; only the first .dbc argument, matched case-insensitively, is
-    // opened.
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i].endsWith(QStringLiteral(".dbc"), Qt::CaseInsensitive)) {
-            frame_->OpenCandbFile(args[i]);
-            break;
-        }
+    // The import goes first, so that it cannot undo what opening the database changes in the
+    // settings.
+    const QString environment = FirstFileArgument(args, QStringLiteral(".ini"));
+    if (!environment.isEmpty()) {
+        frame_->ImportEnvironment(environment);
+    }
+    const QString database = FirstFileArgument(args, QStringLiteral(".dbc"));
+    if (!database.isEmpty()) {
+        frame_->OpenCandbFile(database);
     }
     return true;
 }
